Opponent names that are already set on the game state when it wakes are taken exactly as they stand. A list written one name per line, with spaces around names or with blank entries, is therefore not read as intended, and a list of only blanks still displaces the tuning data's names. Accept names separated by line breaks or commas, ignore surrounding blanks and empty entries, and use the tuning names when no name remains.

Awake() makes one decision about opponent names: if nicknames is empty, it takes data.NicknamesText(), otherwise it leaves the text alone. The test is only whether the string has any characters, not whether it holds a name. The text is later split by MatchState::BuildNicknameList, whose declaration says that it splits names joined by ",". A line break is therefore not a separator, and a list typed one name per line becomes a single long name.

With nicknames set to "Fox\nOwl, Elk,,", the present lines keep that exact text, so the first piece between commas is "Fox\nOwl" and the next is " Elk" with its leading space. With the new lines the member becomes "Fox,Owl,Elk". With nicknames set to " \n", the present check sees a non-empty string and skips the tuning names, although there is no name in it. The new lines reduce that text to an empty string first, so the existing check then fills in data.NicknamesText().

I normalise the text in Awake(), just before the emptiness check, and not where the names are split. The order matters, because only the cleaned text can tell whether a usable name is present. It also keeps the comma-joined form that the nicknames member is documented to have, so the splitting code needs no change. The tuning text is not passed through the new step, since NicknamesText() already returns names joined by ",". A small helper in an unnamed namespace is enough, because no other file has to call it.

Carriage return and line feed both count as separators. A Windows line ending then produces one empty entry, which is dropped like any other. Dropping empty entries matters because GetNickname() uses "" to say that no opponent is left, so an empty name would be indistinguishable from the end of the list. Whether the split already skips empty pieces would have to be checked, but removing them earlier does no harm either way. Spaces and tabs are trimmed only at the ends of a name, so "Red Fox" stays whole. Repeated names are kept, because removing them would change how many opponents the author supplied. The helper returns a new string before the assignment, so reading nicknames through a string_view while computing its replacement is safe.

Two effects are noticeable to callers: after Awake() the nicknames member holds the cleaned text, and a name that was given with spaces at its ends loses them. A list such as "Fox,Owl" comes out unchanged, including its order. A test should pin down that case, the mixed example above, a list with "\r\n" line endings, a name with an inner space, and a blank-only text that falls back to the tuning names. The names should be compared on the nicknames member, because the list built from it is shuffled.

@@ -14,6 +14,30 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// The names in `text`, separated there by line breaks or ",", joined by "," alone. Blanks around
+// a name and entries without a name are dropped; blanks inside a name and repeated names stay.
+std::string JoinNicknames(std::string_view text) {
+  constexpr std::string_view separators = ",\r\n";
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = name.find_first_not_of(blanks);
+    // An empty name would read as "no opponent left" when the match draws it.
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The order matters: the settings come first, then the profile, then what is computed from both.
 // An object that fails to claim the instance returns before it loads anything.
 void Gamification::Awake() {
@@ -22,6 +46,9 @@
   // Settings and names that are already present win over the tuning data, which fills in just the
   // empty ones.
   if (gameSettingsLib.empty()) gameSettingsLib = data.gameSettingsLib;
+  // Names may be given one per line. Tidied before the check, so that a text without any name
+  // counts as empty.
+  nicknames = JoinNicknames(nicknames);
   if (nicknames.empty()) nicknames = data.NicknamesText();
   if (gameSettingsLib.empty()) platform::Log::Error("game state: no game settings were loaded");
   for (GameSettings& settings : gameSettingsLib) settings.BuildCollectibleLib();
